When the number of windows in a run is not a multiple of the vector length, the true-peak search measures the leftover windows one at a time in plain scalar code. A run shorter than one vector gets no vector work at all. The leftover arithmetic can also round differently from the vector arithmetic, so a window's magnitude may depend on where its run was cut. Please measure leftover windows on the vector unit as well, with the same arithmetic as full vectors. On a given vector unit, a window should then give the same magnitude wherever it falls, without reading past the samples the caller provides.

LargestBetween steps through the windows one vector at a time while i + lanes <= count. Each step computes three accumulators with hn::MulAdd, one per phase, and keeps the largest magnitude in peak. Whatever is left after that loop goes to a second, scalar loop, which repeats the same sum as sum += taps[...] * values[...] for each phase and tap. The interpolation is therefore written twice, and only one of the two versions uses the vector unit.

The first cost is speed on short runs. Take a unit with 4 float64 lanes and count = 7. The vector loop handles windows 0 to 3, and windows 4 to 6 then need 3 windows times 3 phases times 12 taps, which is 108 scalar multiply-adds. With count = 3 the vector loop never runs and all the work is scalar. The headroom meter calls this on runs from runStart to runEnd inside its blocks, so short runs are probably common in practice. On a wider unit the leftover share grows, since up to lanes - 1 windows can remain.

The second cost is rounding. hn::MulAdd is fused where the unit supports it, so the product and the sum are rounded once. In the scalar expression it is up to the compiler whether to fuse them. The same twelve samples can therefore give magnitudes that differ in their last bits, depending on whether the window lands in a full vector or in the remainder. That difference is tiny, but it makes the measured peak depend on how the signal was cut into runs, which is an awkward property for a meter that works block by block.

I want one piece of code that computes the phases, used for every window. I move the inner body into a helper, LargestOfPhases, which takes a pointer to the first sample of a vector's worth of consecutive windows and returns the largest phase magnitude in each lane. The main loop then becomes a single hn::Max of peak with that result, with the operands and the tap order unchanged, so full vectors give exactly what they give today.

For the remainder I copy the samples that the leftover windows need into a small zero-filled array on the stack and call the same helper on it. With rest windows left, that is rest + InterpolatorTaps - 1 samples, which are exactly the samples the scalar loop reads today. A full vector of windows touches lanes + InterpolatorTaps - 1 values, so the array is sized from hn::MaxLanes(d), the compile-time upper bound that also works on units whose vector length is known only at run time.

Padding with zeros is not enough by itself. In the count = 3 example the array has 4 + 11 = 15 places, and 14 of them receive samples. Lanes 0 to 2 hold the real windows, but lane 3 holds a window made of 11 real or shared samples and one zero. That window does not exist in the signal, and a sudden drop to zero can produce an overshoot larger than any real point. So I keep only the first rest lanes, using hn::FirstN and hn::IfThenElseZero, before the result goes into peak. A zero in the other lanes can never raise the peak, because the magnitudes are not negative.

I considered stepping back so that the last vector overlaps the one before it. That avoids the copy, and measuring a window twice does no harm to a maximum. However, it needs count to be at least lanes, so runs shorter than a vector would still need another path, and those are the runs that gain most here. A masked load straight from values is the other obvious choice, but on units without real masked loads it may touch memory beyond the last sample, and the caller only promises 11 samples more than count. Copying a few doubles is cheap next to the 36 multiply-adds of one helper call, and it stays within the caller's buffer on every target.

Going back to the examples under the new lines, count = 7 with 4 lanes takes two helper calls, each with 36 vector multiply-adds, and the second keeps 3 lanes. With count = 3 the loop is skipped and a single helper call does everything. With count = 8 rest is 0, so no array is filled and the path is the same as now. On a target with a single lane the remainder is always empty.

The final reduction stays hn::MaxOfLanes followed by hn::GetLane, but it now runs after the remainder has been merged, so the scalar maximum disappears. std::copy_n needs <algorithm>, which I include directly. The comment at the top gains a sentence on leftover windows, and LargestBetweenSamples gets a short comment on what its result depends on. Its signature and the early return of 0.0 for count <= 0 do not change, so callers need no adjustment.

The guarantee holds for one vector unit at a time. A unit with fused arithmetic and one without can still differ in the last bits, and I word the comments accordingly. Results for runs with a remainder may move by such last bits compared with today. The gain is documented as rounded down to a hundredth of a dB, so this should almost never show in practice.

A test should measure a noisy signal once as a whole and once as many runs of count = 1, and require the two maxima to be exactly equal. It should also try every count from 1 to somewhat more than the widest vector, with very large values placed just after the count + 11 samples that belong to the run. Those values must not affect the result, and neither must a signal that ends at a high level, which would expose a missing lane mask. Buffers of the exact size under an address sanitizer would confirm that nothing beyond them is read.

@@ -3,12 +3,15 @@
 // windowed-sinc prototype, 12 taps a phase). Phase 0 is the samples
 // themselves, so only the three points between each two samples are
 // computed here, in float64 lanes, written once for every vector unit and
-// chosen at run time.
+// chosen at run time. The windows left at the end of a run, too few to fill
+// a vector, go through the same lanes as the others, so that on one vector
+// unit a window gives the same magnitude wherever its run is cut.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "prepare/true_peak.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The largest magnitude of the three phases in each lane, lane j holding
+// window j: reads values[0] to values[lanes + 10].
+template <class D>
+HWY_INLINE hn::Vec<D> LargestOfPhases(D d, const double* HWY_RESTRICT values,
+                                      const double* HWY_RESTRICT taps) {
+    auto a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d);
+    for (int t = 0; t < InterpolatorTaps; ++t) {
+        const auto x = hn::LoadU(d, values + t);
+        a0 = hn::MulAdd(hn::Set(d, taps[t]), x, a0);
+        a1 = hn::MulAdd(hn::Set(d, taps[InterpolatorTaps + t]), x, a1);
+        a2 = hn::MulAdd(hn::Set(d, taps[2 * InterpolatorTaps + t]), x, a2);
+    }
+    return hn::Max(hn::Abs(a0), hn::Max(hn::Abs(a1), hn::Abs(a2)));
+}
+
 // The largest magnitude of the three phases over windows 0 to count - 1:
 // window i is values[i] to values[i + 11], and phase p's point lies
 // between values[i + 5] and values[i + 6].
@@ -28,26 +46,19 @@
     const int64_t lanes = int64_t(hn::Lanes(d));
     auto peak = hn::Zero(d);
     int64_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        auto a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d);
-        for (int t = 0; t < InterpolatorTaps; ++t) {
-            const auto x = hn::LoadU(d, values + i + t);
-            a0 = hn::MulAdd(hn::Set(d, taps[t]), x, a0);
-            a1 = hn::MulAdd(hn::Set(d, taps[InterpolatorTaps + t]), x, a1);
-            a2 = hn::MulAdd(hn::Set(d, taps[2 * InterpolatorTaps + t]), x, a2);
-        }
-        peak = hn::Max(peak, hn::Max(hn::Abs(a0), hn::Max(hn::Abs(a1), hn::Abs(a2))));
+    for (; i + lanes <= count; i += lanes)
+        peak = hn::Max(peak, LargestOfPhases(d, values + i, taps));
+    const int64_t rest = count - i;
+    if (rest > 0) {
+        // The samples of the last windows alone, as nothing past them may be
+        // read. The lanes beyond these windows would see the signal break off
+        // into the zeros, a step that is not in it, so they do not count.
+        double padded[hn::MaxLanes(d) + InterpolatorTaps - 1] = {};
+        std::copy_n(values + i, rest + InterpolatorTaps - 1, padded);
+        const auto magnitudes = LargestOfPhases(d, padded, taps);
+        peak = hn::Max(peak, hn::IfThenElseZero(hn::FirstN(d, size_t(rest)), magnitudes));
     }
-    double largest = hn::GetLane(hn::MaxOfLanes(d, peak));
-    for (; i < count; ++i) {
-        for (int p = 0; p < 3; ++p) {
-            double sum = 0.0;
-            for (int t = 0; t < InterpolatorTaps; ++t)
-                sum += taps[p * InterpolatorTaps + t] * values[i + t];
-            largest = std::max(largest, std::fabs(sum));
-        }
-    }
-    return largest;
+    return hn::GetLane(hn::MaxOfLanes(d, peak));
 }
 
 }  // namespace HWY_NAMESPACE
@@ -93,6 +104,8 @@
     return largest;
 }
 
+// On one vector unit the result depends on the windows alone: a run measured
+// in parts, whatever their lengths, has the largest of the parts' results.
 double LargestBetweenSamples(const double* values, int64_t count, const InterpolatorPhases& taps) {
     if (count <= 0) return 0.0;
     return HWY_DYNAMIC_DISPATCH(true_peak::LargestBetween)(values, count, taps.data());
